The device value tests leave out two calls that matter to a reader holding on to a value it has read. Nothing checks `writesTo`, which tells such a reader whether the key was written since, and nothing calls `decoded` on a text read earlier. A write missing from that count would leave an old setting in use unnoticed.

Please cover the count for sets, removal, rollback, reads, writes to another key, and a commit made through a second connection. Check too that `decoded` agrees with `jsonValue` on absent, null, valid and malformed text.

The tests here treat the store as something that is written and then read back. That covers the rows themselves, but `DeviceValueAccess` also serves a reader that keeps a value. Such a reader remembers the count from `writesTo`, compares it later, and reads again only when it has moved. It may also keep the plain text and pass it to `decoded` when it needs the JSON. Neither call is exercised by the cases I am working with.

The contract in the header is precise enough to test. `writesTo` gives the writes and removals of one key through one connection, committed or rolled back, and it never goes down. While it and `PRAGMA data_version` both stay the same, the stored value is what it was. `decoded` is to treat a text from `value()` the way `jsonValue()` treats the stored one. The checks should follow from those statements and from nothing finer.

This gap matters because a fault in the count stays silent. If a write fails to raise it, the row is right, a fresh read is right, and only the reader that trusted its kept copy is wrong. A test that writes and then reads the row cannot see that, however many rows it checks.

The removal case shows this well. Today it sets `clock_suspect` to `backwards`, removes it, removes it again and finds no value. Suppose removals were not counted: every one of those checks would still pass. With the count taken while the row exists, say 1, a correct store gives 2 after the removal and `EXPECT_GT(2, 1)` holds, while the faulty one gives 1 and `EXPECT_GT(1, 1)` fails. I take the second reading before the repeated removal, because the contract does not settle whether removing an absent key counts.

For the same reason I compare two counts and do not expect a fixed number. What a reader relies on is that the count changed, and a strict increase says that directly. An exact value such as 3 after three writes would tie the tests to how many times one call may count itself, which no reader needs to know.

A small fixture helper, `writesTo`, runs the query through `db().run`. The count belongs to the connection, and that connection lives on the database's worker, so asking through any other connection would answer a different question. The helper also keeps each check to one line, in the same way as `storedText` does for the text.

The sets deserve a case of their own, since there are several ways to make one: plain text on a new key, plain text over an existing row, JSON, and the overload that takes an open `SqliteConnection`. I check the count after each of them instead of once at the end. A single comparison at the end would pass as long as any one of the four counted. A `SCOPED_TRACE` with the kind of write then tells which one failed.

The opposite direction needs checking too. A count that rose on reads, or on writes to any key, would still be safe, but it would make a kept value worthless, because the reader would go back to the table all the time. So one case reads `language` as text, sets and removes `currency`, and expects the count of `language` to be exactly what it was. Equality is right here, because the header says the count is of the key's own writes and removals.

Rollback is the subtle case. The transaction test already writes the `lots` key, throws, and finds the key absent and `overflow.receipt` back at `7`. Someone might expect the count to return with the rows, but the contract says it does not. If it did, a later write could bring it back to a number that a reader had already remembered for a different value. I therefore take the count of `lots` before the transaction and expect a higher one after the rollback.

`writesTo` knows one connection only, and the header pairs it with `PRAGMA data_version` for that reason. I open a second connection to the same file with `openRaw` and store `tr` over `fr` through it. Afterwards the fixture's database reads `tr`, its own count for `language` has not moved, and its data version differs. This documents why a reader has to compare both numbers. The second connection sits in an inner block, so it is closed before the checks run.

That case relies on SQLite's documented behaviour: `data_version` changes for a connection when another one commits, and its values mean something only when compared on the same connection. Both readings therefore go through the database's worker. It also relies on the fixture's connection letting a second one write while it is idle. That is probably so, since the header itself speaks of the commits of other connections.

For `decoded` I extend the existing JSON cases and do not write a parallel set, since the point is agreement with `jsonValue` on the same inputs. No text gives none. The stored text `null` gives none as well, although `storedText("device")` does return four letters. The activation object comes back with the same `dump()`, so the order of its keys holds on this path too.

The malformed texts run through the loop that is already there. For `{not json` the present lines expect `core::JsonTextError` from `jsonValue` after a round trip through the table. The additional check passes the same string straight to `decoded` and expects the same exception. The text with the embedded NUL and the one nested 100,000 arrays deep get the same treatment, so the nesting bound is checked on a text that never came from the database.

The opening comment of the file describes what the cases look at, so it should mention the count and the kept text as well. No existing expectation needs to change: the count is only read, and the data each case stores stays as it is. What remains is to build the tests and run them. If one of the count checks fails, I would first compare the store with its header before touching the expectation.

@@ -3,7 +3,9 @@
  * JSON, on the database the fixture supplies. Calls that take db() return tasks, which awaitTask
  * runs to their end; the overloads that take a SqliteConnection give their result at once and are
  * used inside a transaction the caller has open. An absent key reads as nullopt, and rows are
- * counted with a direct query where a read could not show a duplicate.
+ * counted with a direct query where a read could not show a duplicate. A reader may also keep what
+ * it has read: the cases follow writesTo, which tells it whether the key was written since, and
+ * decode kept text with decoded, which has to agree with jsonValue.
  */
 #include "pos_app/data/device_values.h"
 
@@ -41,12 +43,20 @@
     {
         return test::awaitTask(DeviceValueAccess::value(db(), key));
     }
+    // The count of the database's own connection. The tests compare two counts and expect no
+    // number, because a reader only asks whether the count has changed.
+    std::uint64_t writesTo(std::string key)
+    {
+        return test::awaitTask(db().run(
+            [&](SqliteConnection& c) { return DeviceValueAccess::writesTo(c, key); }));
+    }
 };
 
 TEST_F(DeviceValuesTest, MissingKeyReadsAsNone)
 {
     EXPECT_EQ(storedText("language"), std::nullopt);
     EXPECT_EQ(test::awaitTask(DeviceValueAccess::jsonValue(db(), "activation")), std::nullopt);
+    EXPECT_EQ(DeviceValueAccess::decoded(std::nullopt), std::nullopt);
 }
 
 TEST_F(DeviceValuesTest, SetValueTwiceLeavesOneRowWithTheSecondText)
@@ -56,6 +66,42 @@
 
     EXPECT_EQ(storedText("language"), "tr");
     EXPECT_EQ(rowsWithKey("language"), 1);
+}
+
+// A reader that keeps a value reads it again only when the count has changed, so a write the count
+// missed would leave the old value in use.
+TEST_F(DeviceValuesTest, EverySetRaisesTheCountOfItsKey)
+{
+    std::uint64_t last = writesTo("receipt");
+    // Checked after each write, since one comparison at the end would pass if any of them counted.
+    const auto expectRaised = [&](const char* write) {
+        SCOPED_TRACE(write);
+        const std::uint64_t now = writesTo("receipt");
+        EXPECT_GT(now, last);
+        last = now;
+    };
+
+    test::awaitTask(DeviceValueAccess::setValue(db(), "receipt", R"({"copies":1})"));
+    expectRaised("insert");
+    test::awaitTask(DeviceValueAccess::setValue(db(), "receipt", R"({"copies":2})"));
+    expectRaised("overwrite");
+    test::awaitTask(DeviceValueAccess::setJson(db(), "receipt", Json{{"copies", 3}}));
+    expectRaised("JSON");
+    read([](SqliteConnection& c) { DeviceValueAccess::setJson(c, "receipt", Json::object()); });
+    expectRaised("JSON on the open connection");
+}
+
+// A count that rose without a write to its key would make readers fetch the value for nothing.
+TEST_F(DeviceValuesTest, ReadsAndWritesToAnotherKeyLeaveTheCountAlone)
+{
+    test::awaitTask(DeviceValueAccess::setValue(db(), "language", "fr"));
+    const std::uint64_t before = writesTo("language");
+
+    EXPECT_EQ(storedText("language"), "fr");
+    test::awaitTask(DeviceValueAccess::setValue(db(), "currency", "{}"));
+    test::awaitTask(DeviceValueAccess::removeValue(db(), "currency"));
+
+    EXPECT_EQ(writesTo("language"), before);
 }
 
 TEST_F(DeviceValuesTest, JsonObjectComesBackWithItsKeyOrder)
@@ -70,6 +116,12 @@
         test::awaitTask(DeviceValueAccess::jsonValue(db(), std::string(DeviceKeys::activation)));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->dump(), activation.dump());
+
+    // Text that was read first and decoded afterwards gives the same value.
+    const std::optional<Json> later =
+        DeviceValueAccess::decoded(storedText(std::string(DeviceKeys::activation)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dump(), activation.dump());
 }
 
 TEST_F(DeviceValuesTest, NullJsonIsStoredAsTextAndReadsAsNotSet)
@@ -79,6 +131,7 @@
     // The row exists and holds the four letters null; only the JSON read turns that into no value.
     EXPECT_EQ(storedText("device"), "null");
     EXPECT_EQ(test::awaitTask(DeviceValueAccess::jsonValue(db(), "device")), std::nullopt);
+    EXPECT_EQ(DeviceValueAccess::decoded(storedText("device")), std::nullopt);
 }
 
 TEST_F(DeviceValuesTest, TextThatIsNotJsonOrNestsTooDeepFailsToDecode)
@@ -92,6 +145,7 @@
         test::awaitTask(DeviceValueAccess::setValue(db(), "receipt", text));
         EXPECT_THROW(test::awaitTask(DeviceValueAccess::jsonValue(db(), "receipt")),
                      core::JsonTextError);
+        EXPECT_THROW(DeviceValueAccess::decoded(text), core::JsonTextError);
     }
 }
 
@@ -115,7 +169,10 @@
 TEST_F(DeviceValuesTest, RemoveDeletesTheRowAndIgnoresAnAbsentKey)
 {
     test::awaitTask(DeviceValueAccess::setValue(db(), "clock_suspect", "backwards"));
+    const std::uint64_t whileStored = writesTo("clock_suspect");
     test::awaitTask(DeviceValueAccess::removeValue(db(), "clock_suspect"));
+    // The removal has to count as well, or a reader would go on using the text it kept.
+    EXPECT_GT(writesTo("clock_suspect"), whileStored);
     EXPECT_NO_THROW(test::awaitTask(DeviceValueAccess::removeValue(db(), "clock_suspect")));
     EXPECT_EQ(storedText("clock_suspect"), std::nullopt);
 }
@@ -125,6 +182,7 @@
 {
     test::awaitTask(DeviceValueAccess::setValue(db(), "overflow.receipt", "7"));
     const std::string lots = DeviceKeys::rvSaleLots("sale-1");
+    const std::uint64_t lotsBefore = writesTo(lots);
 
     // The throw comes after a set, an overwrite and a remove, so the rollback has to undo all
     // three kinds of write. The read before it shows that the transaction sees its own changes.
@@ -139,6 +197,30 @@
 
     EXPECT_EQ(storedText(lots), std::nullopt);
     EXPECT_EQ(storedText("overflow.receipt"), "7");
+    // The rows go back but the count does not: a number it has passed must not come again for
+    // another value.
+    EXPECT_GT(writesTo(lots), lotsBefore);
+}
+
+// The count knows its own connection only. A commit through another one shows in PRAGMA
+// data_version instead, which is why a reader has to compare both.
+TEST_F(DeviceValuesTest, CommitOfAnotherConnectionShowsInTheDataVersionOnly)
+{
+    const auto dataVersion = [&] {
+        return read([](SqliteConnection& c) { return c.firstInt64("PRAGMA data_version"); });
+    };
+    test::awaitTask(DeviceValueAccess::setValue(db(), "language", "fr"));
+    const std::uint64_t countBefore = writesTo("language");
+    const std::int64_t versionBefore = dataVersion();
+
+    {
+        SqliteConnection other = test::openRaw(folder().file());
+        DeviceValueAccess::setValue(other, "language", "tr");
+    }
+
+    EXPECT_EQ(storedText("language"), "tr");
+    EXPECT_EQ(writesTo("language"), countBefore);
+    EXPECT_NE(dataVersion(), versionBefore);
 }
 
 } // namespace
